Warnings about an archive entry show its name in the system's ANSI code page. Characters that the code page lacks are lost, so differently named entries can look alike and the user cannot tell which one is meant. Such characters should appear in the warning by their Unicode number, with an overlong result visibly cut. Names that the code page can hold should read as they do today.

name_text hands out entry->name.GetAnsi() and nothing more. The entry's name is wide text, but the warning hooks take narrow text, so any character outside the ANSI code page has to be replaced on the way, probably by a question mark. On a system with code page 1252, "中文.txt" and "日本.txt" would then both give "??.txt". The directory reader uses name_text to name the entry in its warnings, and a warning that could mean either entry is of little help in a damaged archive.

I considered adding the local header offset to the name instead. It would tell entries apart, but it says nothing about the name itself, and I would have to check that the offset is already set whenever a reader warns. Writing the lost characters out as "#U" and four hexadecimal digits needs only the name. The two examples become "#U4E2D#U6587.txt" and "#U65E5#U672C.txt". A character outside the Basic Multilingual Plane appears as its two UTF-16 units, which still identifies it.

To decide whether anything was lost, I convert the narrow text back and compare it with the name. If they match, the text from GetAnsi is returned as it is, so "readme.txt" still gives "readme.txt". A name without text also takes that path. Only when the comparison fails is the name rebuilt, with the same round trip made for each character. Going through FidString rather than a single char matters here: on a double-byte code page one character may need two bytes, and those bytes must be kept when they are valid. The path comparison ignores case and treats both separators as equal, but neither difference is a lost character.

Length needs care, because a written-out character takes six bytes. warn_formatted prints into a buffer of 1024 bytes, and format_bounded treats a text that does not fit as an internal failure. The readers take names of at most 260 bytes, so a double-byte code page could already turn such a name into as many as 520 bytes. I use that figure as the limit for the rebuilt text. With 100 Chinese characters on code page 1252, 86 of them fill 516 bytes, the next would pass 520, and the text ends in "..." at 519 bytes. Cutting only between whole pieces means that neither a "#U" group nor a double-byte character is split. The result lives in another view of the narrow ring, so it has the same kind of lifetime as the GetAnsi result, at the cost of one extra view for these names.

A test should fix the code page it assumes and pin down four cases: a plain name that comes back unchanged, a mixed name such as "a中.txt" that gives "a#U4E2D.txt", two names that used to collapse into the same text, and a long name that ends in "..." without a broken group.

@@ -23,6 +23,31 @@
     {kScanDataDescriptor, kDataDescriptorSignature}, {kScanEndRecord, kEndRecordSignature},
     {kScanZip64EndRecord, kZip64EndRecordSignature}, {kScanZip64Locator, kZip64LocatorSignature},
 };
+
+// The longest written-out name before its "...": what a double-byte code
+// page may already make of the longest name read, so that the name still
+// fits the buffer of a formatted warning.
+constexpr uint32_t kMaxWrittenOutName = 2 * kMaxReadNameLength;
+
+// The name in the ANSI code page, each character that the code page lacks
+// written as "#U" and its four hexadecimal digits. out is a narrow view.
+void write_out_name(const FidString& name, char* out) {
+  char piece[FidString::kNarrowViewSize];
+  uint32_t length = 0;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    FidString one(name[i], 1);
+    one.ToNarrow(CodePage::kAnsi, piece);
+    if (FidString(piece, CodePage::kAnsi) != one)
+      format_bounded(kSourceName, piece, sizeof piece, "#U%.4X", unsigned(name[i]));
+    uint32_t piece_length = uint32_t(strlen(piece));
+    if (length + piece_length > kMaxWrittenOutName) {
+      memcpy(out + length, "...", sizeof "...");
+      return;
+    }
+    memcpy(out + length, piece, piece_length + 1);
+    length += piece_length;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +96,15 @@
   warn(message, detail);
 }
 
-const char* name_text(const ZipEntry* entry) { return entry->name.GetAnsi(); }
+// The entry's name for a warning: its ANSI text when that holds every
+// character, else the written-out form.
+const char* name_text(const ZipEntry* entry) {
+  const char* text = entry->name.GetAnsi();
+  if (!entry->name.HasText() || FidString(text, CodePage::kAnsi) == entry->name) return text;
+  char* written_out = next_narrow_view();
+  write_out_name(entry->name, written_out);
+  return written_out;
+}
 
 bool is_zip64_version(uint16_t version) { return version_byte(version) >= kVersionZip64; }
 
